The book list loading tests barely cover what happens when the user comes back to the application. They check that a failed reload keeps the old row, but not that a successful one brings in books added meanwhile, shows as loading, follows a changed borrowed-books setting or respects a search typed while it runs. A first load that fails, leaving nothing to show, is not covered either, nor is recovering from it. Please cover these cases, so that a regression in the return to the foreground is caught. Existing checks must stay.

The return to the foreground is how an open list catches up with changes made while the application was away. The present failure test drives it by sending `Qt::ApplicationInactive` and then `Qt::ApplicationActive`, and it does so for two failures: the books unreachable, then the configuration unreachable. Both rounds wait for an error line in the log. The ordinary case, in which the reload succeeds and brings something new, has no test that is about it.

That gap matters because several plausible defects would pass. A return that reloads silently, without a loading state, would still produce the expected error lines. The failure test checks `isLoading()` only after the failure has been handled, and expects false there. A list that never entered the loading state would satisfy that check just as well.

The configuration test has a similar limit. It opens a new screen for each case, which is right for its purpose, because the filter state then comes from one reply alone. It says nothing about a list that is already open, though. If the screen applied the configuration only on its first load, all those cases would still pass, and a user who switched borrowed books off would keep seeing them until the list was rebuilt.

I can show that with values. Suppose `_source.config` says true when the list opens and says false when the application returns. Today no check holds one list across these two replies, so a `filterState().showBorrowed` stuck at true goes unnoticed. With the new loop the same list must reach false after the first return and true again after the second. A stuck value makes `spinUntil` run into its deadline, and the message says which direction failed.

I go through false and then true, rather than checking false alone, because a setting that can be switched off but not on again is an equally plausible mistake. I leave the missing configuration out of this part. The existing cases settle what it means for a new screen, but for an open list that has already read an explicit false, either keeping that value or going back to the default could be defended. Pinning one of them would be my invention.

The pair of lifecycle calls is now needed in several places, so I put it into a small fixture helper, `returnToForeground()`. The failure test uses it for both of its rounds. The extra `Qt::ApplicationActive` call before the first round stays where it is, because it exercises an active notification that arrives without the application having left. The helper takes the screen by reference and needs no fixture state, so it can be static.

The new foreground test does not use the helper, because it has to look between the two calls. After `Qt::ApplicationInactive` it gives the event loop 30 ms and expects `_source.loads` to be unchanged. The present check beside it, about staying in the foreground, waits the same 30 ms for the same reason: when no load is expected there is nothing to await. Leaving and returning are then separate claims, and a reload started at the wrong moment cannot pass as the right one.

For the return itself I want to see the loading state while it lasts. Polling for it could miss a short load, so I set `holdNextLoad`, which makes the data source read the books but keep the answer back until `releaseHeld()`. While the answer is held, `isLoading()` must be true and the model must still have its one row. With "Before" shown and "Meanwhile" added to the core before the return, the model has one row during the hold, and the titles are "Before" and "Meanwhile" after the release. Their authors are "A" and "B", so title order, author order and insertion order agree, and the check does not depend on which order is the default.

The failed first load is a different situation from the one tested today. The present test has "Kept" on the screen before anything fails, so the screen can go on showing it. When the very first load fails there is nothing to keep, and `BookListScreen::Body` has a value for exactly this: `error` means that the last load failed and there are no books to keep showing. I expect that body, a `loadError()` with a value, and no rows. I do not compare the text of `loadError()`, since the log line already pins the cause and the stored wording is a matter of presentation.

The same test then lets the books load and returns to the foreground. The row "Late" must appear, the body must become `list` and `loadError()` must be empty again. Without this second half, an error page that never went away would pass. To keep the two situations apart, I also expect the `list` body in the present failure test, next to the check that "Kept" is still there. One failure with books and one without now have opposite expected bodies, so confusing them fails one test or the other.

There is a small timing question in the first half of that test. The present test reads `isLoading()` straight after the log line. A first load starts out in the loading state, so I wait for both conditions together, the log line and the end of loading, before I look at the body. The test then does not rest on the order in which the screen writes its log and updates its state.

The last case is a search typed while a reload is out. The host search test changes the notifier only when no load is running, so it cannot show whether a later answer respects the new text. In the new test the list shows "Dune" and "Emma", "Herbarium" is added to the core, and the reload is held. The search then becomes "herb". After the release the rows must be "Dune", which matches through its author, and "Herbarium", which matches through its title and is known only to the new answer. An answer applied without the search would give three rows, and a dropped answer would give one.

I also check there that the number of loads is still one more than before the return, so the search cannot have caused a load of its own. I do not assert the rows between the search and the release. The existing test already covers that the filter applies at once to loaded books, and what this case adds is the state after the answer arrives.

I considered using the refresh trigger for these cases instead, since the fixture already has `_trigger`. Its reloads are silent, however, and a double check follows them, so the loading state could not be observed and the load count would depend on the delay. The return to the foreground is the visible path, which is the behaviour in question. No program code has to change for any of this, and the existing expectations all remain as they are. The one thing still to be checked is that `releaseHeld()` works as soon as the held load has been counted; the data source probably sets up the hold when the call starts.

@@ -27,6 +27,12 @@
         screen->resize(600, 500);
         screen->show();
         return screen;
+    }
+
+    // Leaves the foreground and comes back, which starts a visible reload.
+    static void returnToForeground(BookListScreen& screen) {
+        screen.didChangeAppLifecycleState(Qt::ApplicationInactive);
+        screen.didChangeAppLifecycleState(Qt::ApplicationActive);
     }
 
     RefreshTrigger _trigger;
@@ -122,6 +128,18 @@
         ASSERT_TRUE(spinUntil([&] { return loaded(*list) && list->model()->rowCount() > 0; }));
         EXPECT_EQ(list->filterState().showBorrowed, c.showBorrowed) << c.name;
     }
+
+    // A list that stays open follows a setting changed while the application was away, in both
+    // directions.
+    _source.config = showing(true);
+    auto list = open(deps());
+    ASSERT_TRUE(spinUntil([&] { return loaded(*list) && list->model()->rowCount() > 0; }));
+    for (const bool on : {false, true}) {
+        _source.config = showing(on);
+        returnToForeground(*list);
+        ASSERT_TRUE(spinUntil([&] { return loaded(*list) && list->filterState().showBorrowed == on; }))
+            << (on ? "switched on" : "switched off");
+    }
 }
 
 TEST_F(BookListLoadingTest, AFailedLoadKeepsWhatIsShown) {
@@ -134,19 +152,18 @@
     LogCapture log;
     _source.failBooks = true;
     list->didChangeAppLifecycleState(Qt::ApplicationActive);
-    list->didChangeAppLifecycleState(Qt::ApplicationInactive);
-    list->didChangeAppLifecycleState(Qt::ApplicationActive);  // back in the foreground: a visible reload
+    returnToForeground(*list);
     // The log line marks the moment the failed load has been handled; the loading state must be
     // over by then and the old row still there.
     ASSERT_TRUE(spinUntil([&] { return log.has("Error loading books: books unreachable"); }));
     EXPECT_FALSE(list->isLoading());
     EXPECT_EQ(rowTitles(*list), QStringList{"Kept"});
+    EXPECT_EQ(list->body(), BookListScreen::Body::list) << "no error page over books that can be kept";
 
     // The configuration only narrows the list: the books show without it.
     _source.failBooks = false;
     _source.failConfig = true;
-    list->didChangeAppLifecycleState(Qt::ApplicationInactive);
-    list->didChangeAppLifecycleState(Qt::ApplicationActive);
+    returnToForeground(*list);
     ASSERT_TRUE(spinUntil([&] { return log.has("Error loading books: config unreachable"); }));
     EXPECT_FALSE(list->isLoading());
     // Two rows prove that the books of this load were applied, including the one the failed load
@@ -160,6 +177,49 @@
     // wrong one would start.
     test_support::spinFor(std::chrono::milliseconds(30));
     EXPECT_EQ(_source.loads, before) << "staying in the foreground is no return";
+}
+
+TEST_F(BookListLoadingTest, AFailedFirstLoadShowsTheErrorUntilAReturnSucceeds) {
+    addBook("Late", "A");
+    LogCapture log;
+    _source.failBooks = true;
+    auto list = open(deps());
+    ASSERT_TRUE(spinUntil([&] {
+        return log.has("Error loading books: books unreachable") && !list->isLoading();
+    }));
+    // Unlike a failed reload, this one has no books to keep showing.
+    EXPECT_EQ(list->body(), BookListScreen::Body::error);
+    EXPECT_TRUE(list->loadError().has_value());
+    EXPECT_EQ(list->model()->rowCount(), 0);
+
+    _source.failBooks = false;
+    returnToForeground(*list);
+    ASSERT_TRUE(spinUntil([&] { return loaded(*list) && list->model()->rowCount() == 1; }));
+    EXPECT_EQ(list->body(), BookListScreen::Body::list);
+    EXPECT_FALSE(list->loadError().has_value());
+    EXPECT_EQ(rowTitles(*list), QStringList{"Late"});
+}
+
+TEST_F(BookListLoadingTest, AReturnToTheForegroundReloadsVisibly) {
+    addBook("Before", "A");
+    auto list = open(deps());
+    ASSERT_TRUE(spinUntil([&] { return loaded(*list) && list->model()->rowCount() == 1; }));
+    addBook("Meanwhile", "B");
+    const int before = _source.loads;
+    list->didChangeAppLifecycleState(Qt::ApplicationInactive);
+    test_support::spinFor(std::chrono::milliseconds(30));
+    EXPECT_EQ(_source.loads, before) << "leaving the foreground is no return";
+
+    // The answer is held back, so the loading state can be looked at while it lasts.
+    _source.holdNextLoad = true;
+    list->didChangeAppLifecycleState(Qt::ApplicationActive);
+    ASSERT_TRUE(spinUntil([&] { return _source.loads == before + 1; }));
+    EXPECT_TRUE(list->isLoading());
+    EXPECT_EQ(list->model()->rowCount(), 1) << "the old row stays until the answer";
+
+    _source.releaseHeld();
+    ASSERT_TRUE(spinUntil([&] { return loaded(*list); }));
+    EXPECT_EQ(rowTitles(*list), (QStringList{"Before", "Meanwhile"}));
 }
 
 TEST_F(BookListLoadingTest, TheHostSearchFiltersWithoutReloading) {
@@ -179,4 +239,23 @@
     EXPECT_EQ(_source.loads, before);
 }
 
+TEST_F(BookListLoadingTest, ASearchDuringAReloadAppliesToTheNewBooks) {
+    addBook("Dune", "Frank Herbert");
+    addBook("Emma", "Jane Austen");
+    auto list = open(deps());
+    ASSERT_TRUE(spinUntil([&] { return loaded(*list) && list->model()->rowCount() == 2; }));
+    addBook("Herbarium", "Z");
+    const int before = _source.loads;
+    _source.holdNextLoad = true;
+    returnToForeground(*list);
+    ASSERT_TRUE(spinUntil([&] { return _source.loads == before + 1; }));
+    _search.setValue("herb");
+
+    _source.releaseHeld();
+    ASSERT_TRUE(spinUntil([&] { return loaded(*list); }));
+    // "Herbarium" is known only to the held answer; "Emma" is in it too and must stay filtered out.
+    EXPECT_EQ(rowTitles(*list), (QStringList{"Dune", "Herbarium"}));
+    EXPECT_EQ(_source.loads, before + 1) << "the search started no load of its own";
+}
+
 }  // namespace
